The particle shapes spend much of their time on pixels that they cannot draw. Discs, stars, drops and streaks test whole rows or columns of their box, and a long thin streak covers only a small part of its box. Steep lines walk steps that lie left or right of the clip, and the plain hair line also walks the rows above and below it. Renderers draw band by band, so this cost repeats. Please restrict the work to pixels that a shape can reach inside the clip. The drawn pixels, their order and the return values must stay exactly the same.

The filled shapes share one pattern. They take a box and visit every position in it, and a float test then decides whether the pixel is covered. ForDisc tests d2 < r2, DrawStar skips when 1 - u - v is not positive, DrawDrop skips when d2 >= r2, and ForStreak tests e < a2. The tests are right, but they are also the only thing that limits the work inside the box.

ForStreak shows the cost best. Its box extends h pixels from the centre in both directions, and h grows with half the path length, while the shape is only about 2a pixels wide across the path. Take a = 3, l = 120 and a horizontal path from (40, 100) to (160, 100), in a clip that contains the whole box. Then h is 64, so the box has 129 rows of 129 columns, and the code runs 16641 tests.

The lines have a related gap. In WalkFadingLine and WalkSmoothLine, an x-major walk is cut by columns through StepsInside and then by rows through MinorInside. A y-major walk is cut by rows only. A steep line that enters the clip sideways is therefore stepped through every clip row that it spans, and the steps left or right of the clip produce nothing. DrawSolidLine uses no minor cut in either direction. It also calls walk.MinorSteps(j) for each pixel, although ErrorWalk has a Cursor that the other two walks already use.

This matters because the particle renderers pass a band as the clip, so one particle that spans several bands goes through these loops once per band. Hair also sends its lines to DrawSolidLine through a prepared target, which suggests that they come in large numbers.

For the lines, the tool already exists. MinorInside takes a start, a step and a range for the minor coordinate, and nothing in its parameters ties it to rows. The y-major branches can pass the x start, sx and the column range. Only its comment speaks of an x-major walk, so that comment has to change. In the smooth walk the range must be one column wider on each side, from clip.left - 1 to clip.right, because a y-major pixel's neighbour lies one column away and can be inside the clip when the main pixel is not.

For DrawSolidLine, take a line from (0, 0) to (1000, 400) with clip columns 0 to 1000 and rows 100 to 119. Today the loop runs j from 0 to 1000 and computes the minor steps 1001 times. The walk's error starts at -201, so the minor count is floor((800 j + 999) / 2000). It reaches 100 at j = 249 and is still 119 at j = 298. With the minor cut the loop runs 50 steps, and the cursor replaces the division in each of them by an addition and a comparison.

For the filled shapes I want one helper, CutSpan, which narrows an integer range to the positions within a given half width of a centre, rounded outward. Each shape supplies its own half width. For a disc or a drop that is half the chord at the current row or column, and for the star it is size times what v leaves over. I keep the existing float test on every pixel that remains. The alternative is to trust the span and drop the test, but then a rim pixel could change whenever the span and the float test round differently.

Keeping the test means that the span can only go wrong by being too narrow, so rounding needs care. A fixed margin of one pixel is not enough for discs. Near the top of a disc the chord is the square root of a small difference, so a relative error of a few 1e-7 in d2 becomes a few 1e-4 of the radius, which is hundreds of pixels at a radius near 1e6. I therefore grow the squared radius by a relative 1e-6 before taking the root. That is above the accumulated error of the few float operations in the test. The star gets the same slack on its scale of 1.

The streak needs more than a relative slack on a. Its u and w are sums of two products that can nearly cancel, so their error follows the size of the terms and not the size of the result. The reach is therefore a plus 1e-6 times the sum of a and (h + 1) times the absolute coefficients. Within the box neither vx nor vy exceeds h + 1, so this covers the rounding.

The streak's outline follows from the same coefficients. In vx, e is a quadratic with the leading coefficient ux^2 + wx^2. Solving it for a fixed vy gives a centre column and a half width, and the determinant of the two rows of coefficients gives the range of rows that the outline reaches. In the example above, the rows narrow to 96 through 104, and the widest row runs from column 56 to 144. That is at most 9 times 89, or 801 tests, and fewer in practice because the other rows are shorter.

Degenerate input must keep its present result. If both path ends coincide while l is not 0, all four coefficients are 0, so e is 0 everywhere and the whole box is drawn today. The quadratic has no leading coefficient in that case, so I skip the cut. If an extreme path makes a bound NaN, the order of the std::max and std::min arguments keeps the old limit, and the pixel test decides as before. The limits are converted to int32_t only after they are held inside the old range, so a very distant centre cannot overflow the conversion.

The order of visits also matters. DrawDrop with streak set draws a fading line for every disc pixel, and those lines overlap at the tail, so exchanging its loops could change the composite. I keep i outside and j inside, and I narrow j for each i. The drop's test compares a float of dX^2 + dY^2 divided by 256 with r2, so the squared reach in those units is 256 times r2. Alpha 0 needs the same caution, because a covered pixel drawn under a clear one may still receive the colour. For that reason the cut follows the cover test alone and never the resulting alpha.

A disc shows what happens at the rim. With r = 10 and the centre at (50, 50), row 42 has ddy = 8, and the exact half chord is 6. Today all columns from x0 to x1 are tested in that row. With the cut, 43 through 57 are tested. Column 44 has d2 = 100, which is not below r2 = 100, so it is still rejected. Column 45 has d2 = 89 and is still shaded with that same value.

A test should compare each primitive with a plain loop over the full box that uses the same float test, and require identical worlds. Useful cases are fractional centres, radii from 0.1 to several thousand, diagonal streaks much longer than they are wide, coincident streak ends with a non-zero l, and a drop with and without streaks. For the lines, drawing through a full clip should equal drawing through narrow bands and narrow columns in turn, for both major directions and both signs. The smooth line also needs a clip edge that separates a main pixel from its neighbour.

@@ -103,10 +103,11 @@
     return first <= end;
 }
 
-// Narrows the steps [first, end] of an x-major walk to those whose minor
-// coordinate start + MinorSteps(j) step lies in [lo, hi] (the minor steps
-// never fall as j grows); false when none does.  Cuts a line that crosses
-// many row bands to the rows of one band before it is stepped.
+// Narrows the steps [first, end] of a walk to those whose minor coordinate
+// start + MinorSteps(j) step lies in [lo, hi] (the minor steps never fall as
+// j grows); false when none does.  Cuts an x-major line that crosses many row
+// bands to the rows of one band, and a y-major line to the clip's columns,
+// before it is stepped.
 bool MinorInside(const ErrorWalk& walk, int64_t start, int32_t step, int64_t lo, int64_t hi, int64_t& first,
                  int64_t& end) {
     int64_t mLo, mHi;
@@ -167,7 +168,8 @@
     int64_t first, end;
     const bool inside = xMajor ? StepsInside(l.x0, sx, major, clip.left, clip.right, first, end) &&
                                      MinorInside(walk, l.y0, sy, clip.top, clip.bottom - 1, first, end)
-                               : StepsInside(l.y0, sy, major, clip.top, clip.bottom, first, end);
+                               : StepsInside(l.y0, sy, major, clip.top, clip.bottom, first, end) &&
+                                     MinorInside(walk, l.x0, sx, clip.left, clip.right - 1, first, end);
     if (!inside) return;
     ErrorWalk::Cursor cursor = walk.At(first);
     for (int64_t j = first; j <= end; ++j, cursor.Next()) {
@@ -213,10 +215,12 @@
     const int64_t last = std::max<int64_t>(major, 1) - 1;
     const ErrorWalk walk(major, minor, 4 * minor - major);
     int64_t first, end;
-    // An x-major pixel's neighbour lies a row above or below it.
+    // An x-major pixel's neighbour lies a row above or below it, a y-major
+    // one's a column to its left or right.
     const bool inside = xMajor ? StepsInside(ix0 + sx, sx, last, clip.left, clip.right, first, end) &&
                                      MinorInside(walk, iy0, sy, clip.top - 1, clip.bottom, first, end)
-                               : StepsInside(iy0 + sy, sy, last, clip.top, clip.bottom, first, end);
+                               : StepsInside(iy0 + sy, sy, last, clip.top, clip.bottom, first, end) &&
+                                     MinorInside(walk, ix0, sx, clip.left - 1, clip.right, first, end);
     if (!inside) return true;
     // Rows are reached from the top row's reference: no world call per pixel.
     const PixelRowRef top = target.GetRow(0);
@@ -279,6 +283,29 @@
     return Pixel{dark(colour.b), dark(colour.g), dark(colour.r), colour.a};
 }
 
+// The filled shapes visit only the part of a row (or column) that their
+// outline reaches.  The outline is found in doubles and grown by this relative
+// slack, which is above the rounding of the float cover tests; those tests
+// still decide every visited pixel, so the cut never changes what is drawn.
+constexpr double kRoundingSlack = 1e-6;
+
+// Narrows [first, last] to the positions within `half` of `centre`, rounded
+// outward; false when none remains.  A bound that is not a number cuts
+// nothing.
+bool CutSpan(double centre, double half, int32_t& first, int32_t& last) {
+    const double lo = std::max<double>(first, std::floor(centre - half));
+    const double hi = std::min<double>(last, std::ceil(centre + half));
+    if (!(lo <= hi)) return false;
+    first = int32_t(lo), last = int32_t(hi);
+    return true;
+}
+
+// Half the chord, at distance d from the centre, of a disc of squared radius
+// r2 grown by the slack; 0 beyond the rim.
+double HalfChord(double r2, double d) {
+    return std::sqrt(std::max(0.0, r2 * (1 + kRoundingSlack) - d * d));
+}
+
 // Calls shade(pixel, d2) for every pixel of the disc box with d2 < r^2.
 template <class Shade>
 void ForDisc(float r, float cx, float cy, const XGWorld& target, const Rect& clip, Shade&& shade) {
@@ -286,9 +313,11 @@
     if (!DiscBox(r, cx, cy, target, clip, x0, x1, y0, y1)) return;
     const float r2 = r * r;
     for (int32_t y = y0; y <= y1; ++y) {
+        const float ddy = cy - float(y);
+        int32_t xa = x0, xb = x1;
+        if (!CutSpan(cx, HalfChord(r2, ddy), xa, xb)) continue;
         Pixel* row = target.GetRow(y).row;
-        const float ddy = cy - float(y);
-        for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t x = xa; x <= xb; ++x) {
             const float ddx = cx - float(x);
             const float d2 = ddx * ddx + ddy * ddy;
             if (d2 < r2) shade(row[x], d2);
@@ -388,11 +417,14 @@
     // A minor step when the error is above 0: the walk's ">= 0" one unit lower.
     const ErrorWalk walk(major, minor, 2 * minor - major - 1);
     int64_t first, end;
-    const bool inside = xMajor ? StepsInside(x0, sx, major, clip.left, clip.right, first, end)
-                               : StepsInside(y0, sy, major, clip.top, clip.bottom, first, end);
+    const bool inside = xMajor ? StepsInside(x0, sx, major, clip.left, clip.right, first, end) &&
+                                     MinorInside(walk, y0, sy, clip.top, clip.bottom - 1, first, end)
+                               : StepsInside(y0, sy, major, clip.top, clip.bottom, first, end) &&
+                                     MinorInside(walk, x0, sx, clip.left, clip.right - 1, first, end);
     if (!inside) return true;
-    for (int64_t j = first; j <= end; ++j) {
-        const int64_t c = walk.MinorSteps(j);
+    ErrorWalk::Cursor cursor = walk.At(first);
+    for (int64_t j = first; j <= end; ++j, cursor.Next()) {
+        const int64_t c = cursor.Minor();
         put(xMajor ? x0 + j * sx : x0 + c * sx, xMajor ? y0 + c * sy : y0 + j * sy);
     }
     return true;
@@ -421,9 +453,12 @@
     if (!DiscBox(size, cx, cy, target, clip, x0, x1, y0, y1)) return;
     const int32_t a = colour.a;
     for (int32_t y = y0; y <= y1; ++y) {
+        const float v = std::fabs((cy - float(y)) * inv);
+        // Covered where u + v < 1, u the distance across in units of size.
+        int32_t xa = x0, xb = x1;
+        if (!CutSpan(cx, size * (1 + kRoundingSlack - v), xa, xb)) continue;
         Pixel* row = target.GetRow(y).row;
-        const float v = std::fabs((cy - float(y)) * inv);
-        for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t x = xa; x <= xb; ++x) {
             const float u = std::fabs((cx - float(x)) * inv);
             const float d = 1 - u - v;
             if (d <= 0) continue;
@@ -453,9 +488,13 @@
         j0 = std::max<int64_t>(j0, int64_t(clip.top) - cyi), j1 = std::min<int64_t>(j1, int64_t(clip.bottom) - 1 - cyi);
     }
     const int32_t a = colour.a;
+    const double reach2 = 256.0 * double(r2);  // the bound of dX^2 + dY^2, both in 1/256 pixel
     for (int64_t i = i0; i <= i1; ++i) {
-        for (int64_t j = j0; j <= j1; ++j) {
-            const int64_t dX = 256 * i - fx, dY = 256 * j - fy;
+        const int64_t dX = 256 * i - fx;
+        int32_t ja = int32_t(j0), jb = int32_t(j1);
+        if (!CutSpan(fy / 256.0, HalfChord(reach2, double(dX)) / 256.0, ja, jb)) continue;
+        for (int64_t j = ja; j <= jb; ++j) {
+            const int64_t dY = 256 * j - fy;
             const int64_t d2 = int64_t(float(dX * dX + dY * dY) * 0.00390625f);
             if (d2 >= r2) continue;
             const float w = 1 - float(d2) * invR2;
@@ -540,12 +579,27 @@
     auto toInt = [](double v) { return int32_t(std::clamp(v, -1e9, 1e9)); };
     const int32_t ix = toInt(cx), iy = toInt(cy);
     const int32_t xa = std::max<int32_t>(ix - h, clip.left), xb = std::min<int32_t>(ix + h, clip.right - 1);
-    const int32_t ya = std::max<int32_t>(iy - h, clip.top), yb = std::min<int32_t>(iy + h, clip.bottom - 1);
+    int32_t ya = std::max<int32_t>(iy - h, clip.top), yb = std::min<int32_t>(iy + h, clip.bottom - 1);
     const float a2 = a * a, ux = -dy / l, uy = dx / l, wx = m * dx, wy = m * dy;
+    // The outline e = reach^2 is an ellipse: e = qa vx^2 + 2 qb vx vy + qc vy^2
+    // with qa qc - qb^2 = det^2.  The reach is a grown by the rounding of u and
+    // w, which follows the size of their terms (|vx| and |vy| stay below h + 1).
+    const double qa = double(ux) * ux + double(wx) * wx, qb = double(ux) * uy + double(wx) * wy;
+    const double det = double(ux) * wy - double(uy) * wx;
+    const double terms = std::fabs(double(ux)) + std::fabs(double(uy)) + std::fabs(double(wx)) + std::fabs(double(wy));
+    const double reach = a + kRoundingSlack * (a + (h + 1.0) * terms);
+    // A path whose ends coincide has no outline (qa is 0) and keeps the box.
+    const bool cut = qa > 0;
+    if (cut && !CutSpan(cy, std::sqrt(qa) * reach / std::fabs(det), ya, yb)) return;
     for (int32_t i = ya; i <= yb; ++i) {
+        const float vy = cy - float(i);
+        int32_t ja = xa, jb = xb;
+        if (cut) {
+            const double half = std::sqrt(std::max(0.0, qa * reach * reach - det * det * vy * vy)) / qa;
+            if (!CutSpan(cx + qb * vy / qa, half, ja, jb)) continue;
+        }
         Pixel* row = target.GetRow(i).row;
-        const float vy = cy - float(i);
-        for (int32_t j = xa; j <= xb; ++j) {
+        for (int32_t j = ja; j <= jb; ++j) {
             const float vx = cx - float(j);
             const float u = vx * ux + vy * uy, w = vx * wx + vy * wy;
             const float e = u * u + w * w;
